The wording for folder and file counts in multiPayloadCaption is written out twice, so a change to either phrase has to be made in two places. Its tally also keeps two counters where one is enough, and isFileLike accepts folders although the tally has already handled them. Simplify this so that each count phrase has a single source, with captions and translations unchanged.

multiPayloadCaption walks the payloads and counts folders and files separately. It returns the "%n item(s)" text as soon as it meets something that is neither. After the loop it has three endings: files alone, folders alone, or both joined through "%1, %2". The "%n file(s)" and "%n folder(s)" calls, each with nullptr and asCount, therefore appear once for the single-kind ending and again for the joined one. If someone rewords one of a pair, a mixed entry names its files differently from an entry that holds files alone, and the translators get a second source text.

The tally has redundancy of its own. isFileLike returns true for a type that conforms to UTType::folder, yet the loop tests for folders before calling it, and a comment is needed to explain that order. The folder clause can never decide the outcome in this loop. The files counter is also derivable: when the loop finishes without returning, every payload was either a folder or file-like, so the number of files is payloads.size() minus folders.

I will give each count phrase a small helper next to isFileLike, both taking a qsizetype and passing it through asCount, so the clamp to int stays where it is. The tr calls keep their literals and the EntryCaption context, so existing translations still match. I prefer two helpers to one that takes the source text as a parameter, because lupdate needs the literal inside the tr call to extract it. isFileLike loses its folder clause, and the loop keeps only the folders counter and the early return. The folder test must still come first, since a folder's type may also conform to fileURL or image. The comment there has to give the new reason. isFileLike is probably called only from this loop, but I still have to check that before narrowing it.

Take one folder and three file URLs. Today folders ends at 1 and files at 3, and the joined text receives both counts. With the single counter, folders is 1 and files is 4 minus 1, again 3, so the text is the same. For a folder and a plain text, the second payload is neither a folder nor file-like, so both forms return the item text with a count of 2. An empty list gives zero folders and zero files, and because folders == 0 is tested first it still reads as zero files. The joined text keeps the two-argument arg call, with folders before files.

The signature does not change, and callers such as the content face and the scripting rows should get the same strings as before. The translations test already compares captions for one file and for several. A useful test would pin down the mixed folder and file case, folders alone, the empty list, and a folder next to a text, since those cover the remaining endings and the subtraction.

@@ -32,9 +32,18 @@
     return static_cast<int>(std::min<qsizetype>(count, std::numeric_limits<int>::max()));
 }
 
+// Whether a payload that is not a folder counts as a file.
 bool isFileLike(const UTType& type) {
-    return type.conforms(UTType::fileURL) || type.conforms(UTType::image) ||
-           type.conforms(UTType::folder);
+    return type.conforms(UTType::fileURL) || type.conforms(UTType::image);
+}
+
+// The count phrases of a caption, used alone or joined.
+QString foldersText(qsizetype folders) {
+    return EntryCaption::tr("%n folder(s)", nullptr, asCount(folders));
+}
+
+QString filesText(qsizetype files) {
+    return EntryCaption::tr("%n file(s)", nullptr, asCount(files));
 }
 
 QString singlePayloadDescription(const BucketItemData& payload) {
@@ -59,24 +68,21 @@
 
 QString multiPayloadCaption(const QList<BucketItemData>& payloads) {
     qsizetype folders = 0;
-    qsizetype files = 0;
     for (const BucketItemData& payload : payloads) {
-        // Folder is tested first because isFileLike also accepts folders.
+        // Folder is tested first so that a folder is never taken for a file.
         if (payload.type.conforms(UTType::folder))
             ++folders;
-        else if (isFileLike(payload.type))
-            ++files;
-        else
+        else if (!isFileLike(payload.type))
             return EntryCaption::tr("%n item(s)", nullptr, asCount(payloads.size()));
     }
+    // Whatever is not a folder is a file by now.
+    const qsizetype files = payloads.size() - folders;
     // An empty list also ends here and reads as zero files.
     if (folders == 0)
-        return EntryCaption::tr("%n file(s)", nullptr, asCount(files));
+        return filesText(files);
     if (files == 0)
-        return EntryCaption::tr("%n folder(s)", nullptr, asCount(folders));
-    return EntryCaption::tr("%1, %2").arg(
-        EntryCaption::tr("%n folder(s)", nullptr, asCount(folders)),
-        EntryCaption::tr("%n file(s)", nullptr, asCount(files)));
+        return foldersText(folders);
+    return EntryCaption::tr("%1, %2").arg(foldersText(folders), filesText(files));
 }
 
 QString entryCaption(const BucketItem& item) {
